The HUD tests follow cities changing hands in one direction only. The select-city button is never pressed after the player loses a city, and the small map is checked only when the player's capital passes to the ally. Please cover the button after one of three own cities falls to an enemy, and the map when that capital goes to the other team and then back to the player.

The four-press loop compares the selected city with `three[(count + press) % 3]`, so it pins stepping and wrapping for a list of three own cities. It does not touch the case where that list gets shorter. That case matters because the HUD's press counter keeps its value while the number of cities under it drops. A HUD that kept an old list, or wrapped at an old length, only when the number of cities drops would still pass the present loop, yet after a loss it could select a city that now belongs to someone else.

The values show why a loss is a sharp check. If `count` is 3, the four presses bring the counter to 7 and the last one selects index 7 % 3 = 1. Now `three.back()` goes to power 3. The next press makes the counter 8, so the right city is index 8 % 2 = 0 of the two that remain, whereas a stale list of three would give 8 % 3 = 2, which is exactly the lost city. The present test ends before this press; the new loop makes it and three more, which gives indices 0, 1, 0 and 1 and covers the wrap at the shorter length. I read `GetSelectCount()` again after the loss instead of computing with `count + 4`, so the expectation starts from what the HUD holds at that moment. Taking the last city, rather than the first, is what makes the stale index point at the lost one.

The small map test has a similar gap. It gives the own capital to the ally and expects `UiScene::kRed` after one tick, but that is the only change of owner it follows. Nothing there shows that a city can turn blue when the other team takes it, or green again when the player recovers it. A map that never restored the player's colour would pass today.

I continue with the same capital and two more owners: power 4 should give `UiScene::kBlue`, and `kViewerPower` should give `UiScene::kGreen`. Power 4 is the better enemy here because the test has just set power 3 to state 3 for the surrender mark, and I don't want the colour check to depend on how a fallen power is treated. Each step runs `Ticks(1)` before reading the colour, just as the existing step does. In both rounds the ally's own capital must stay red, so a change that recolours more than the city concerned is caught too.

Finally, I repeat the two surrender-mark checks after these changes. Power 3 keeps its state and power 2 still has none of that kind, so entry 2 should stay marked and entry 1 unmarked whoever holds the capital. I considered taking the player's last city away and pressing the button, but what the HUD should do with an empty list in a running war still has to be checked, so I leave that out. Every existing check stays as it is.

@@ -132,6 +132,20 @@
         ASSERT_TRUE(h->driver.tap("**/Button_selectCity"));
         h->Frames(1);
         EXPECT_EQ(selected(), three[static_cast<std::size_t>(count + press) % 3]) << "press " << press;
+    }
+    // The last of the three falls to an enemy: the presses now wrap at two cities and never reach
+    // the lost one.
+    War().GetCity(three.back())->power = War().GetPower(3);
+    const std::vector<int32_t> two = CitiesOf(War().ownPower);
+    ASSERT_EQ(two.size(), 2u);
+    // Read again, since the four presses above moved the counter on. From a count of 7, the next
+    // press gives index 0 of the two, where a stale list of three would give the lost city.
+    const int countAtLoss = Hud()->GetSelectCount();
+    for (int press = 1; press <= 4; ++press) {
+        ASSERT_TRUE(h->driver.tap("**/Button_selectCity"));
+        h->Frames(1);
+        EXPECT_EQ(selected(), two[static_cast<std::size_t>(countAtLoss + press) % 2])
+            << "press " << press << " after the loss";
     }
 }
 
@@ -265,6 +279,17 @@
     EXPECT_EQ(Hud()->GetSmallCity(own.id)->getColor(), UiScene::kRed);
     EXPECT_TRUE(h->driver.isShown("**/ListView_powerCity[2]/Text_surrender"));
     EXPECT_FALSE(h->driver.isShown("**/ListView_powerCity[1]/Text_surrender"));
+    // The same capital falls to the other team and is then won back. Power 4 takes it, because
+    // power 3 has just been marked as fallen. The ally's own capital keeps its colour throughout.
+    for (const Case& c : {Case{4, UiScene::kBlue}, Case{kViewerPower, UiScene::kGreen}}) {
+        War().GetCity(own.id)->power = War().GetPower(c.power);
+        Ticks(1);
+        EXPECT_EQ(Hud()->GetSmallCity(own.id)->getColor(), c.colour) << "held by power " << c.power;
+        EXPECT_EQ(Hud()->GetSmallCity(ally.id)->getColor(), UiScene::kRed) << "own capital held by power " << c.power;
+    }
+    // The marks go by the powers' states, so the changes of owner leave them as they were.
+    EXPECT_TRUE(h->driver.isShown("**/ListView_powerCity[2]/Text_surrender"));
+    EXPECT_FALSE(h->driver.isShown("**/ListView_powerCity[1]/Text_surrender"));
 }
 
 // Uses a bare harness because the fixture's StartWar would bring a map with it.
